ProgramFiles::tryWrite promises to hand its fault to the caller without raising it, yet no test would notice if it raised one as well. A caller that handles a failed write itself would then also set off the program's error handler. Please have the tests pin down the returned fault and the silent error channel, over both a failing file system and a real directory.

The loop over the fault cases checks write and read through the number on the channel: both refuse, and raised holds that number twice. It says nothing about tryWrite, whose declaration promises the same replacement without raising, with the caller handling the fault. If tryWrite also reported to the channel, the loop would still pass. That matters because a handler may throw to leave the operation, so a caller prepared to deal with a fault would never get its return value.

The loop is the natural first place, because it already holds every fault, a recording handler and a file system that fails on demand. I call tryWrite after the existing comparison of raised, so the comment about one number for the read and one for the write stays true, and then check that the size of raised is still 2. For diskFull, the present lines see 61 twice and stop there. The new lines also require diskFull as the return value and no third entry. For tooLarge and accessError, the number is 75 both times, so the returned fault is the only thing that tells them apart.

A fault injected for every operation does not show what the real disk gives, so I also want a case on the DiskFiles fixture. There, a first tryWrite must return none and store its bytes. A directory under the target name should give accessError: the write fault has number 75, and tooLarge, which shares it, belongs to the size limit of reads. A missing parent directory should give notFound. Afterwards t.raised must be empty, the first file must still hold "old", and the directory must have exactly two entries, the file and SUB. A third entry would be a leftover temporary file.

An empty list of numbers depends on the recording handler, so I add a stricter case with a channel that has no handler. On such a channel raise throws UnhandledError, so any raise from tryWrite would end the test with an exception. I set the fault for one file name only, through writeFaults. With QXSCREEN.PIC set to diskFull, write must throw while tryWrite returns diskFull, and tryWrite of ORRAMUND.CFG must return none and leave "4" on disk. Having write in the same test proves that the channel really is one that throws, so the silence of tryWrite means something.

I considered comparing only errorNumberOf of the returned value, but that would lose the difference between the two faults with number 75. I also leave out the text passed to the channel, because this contract says nothing about it. The program itself needs no change: these checks follow from what the headers already promise, and the existing checks keep their order and strictness.

@@ -73,6 +73,9 @@
         // One number for the read and one for the write: a fault is raised once per operation. Two
         // different faults share 75, so the number alone does not tell them apart.
         EXPECT_EQ(raised, (std::vector<int>{number, number}));
+        // tryWrite returns the fault itself, which does tell those two apart, and raises nothing.
+        EXPECT_EQ(files.tryWrite("A", "x"), fault);
+        EXPECT_EQ(raised.size(), 2u) << "tryWrite raised an error";
         EXPECT_EQ(errorNumberOf(fault), number);
     }
     EXPECT_EQ(errorNumberOf(FileFault::none), 0);
@@ -120,6 +123,30 @@
     EXPECT_EQ(filesIn(t.dir.path()), 2);
 }
 
+TEST_F(DiskFiles, TryWriteReturnsTheFaultAndRaisesNothing) {
+    EXPECT_EQ(files.tryWrite("ORRAMUND.CFG", "old"), FileFault::none);
+    fs::create_directory(t.dir.path() / "SUB");
+    EXPECT_EQ(files.tryWrite("SUB", "new"), FileFault::accessError);
+    EXPECT_EQ(files.tryWrite("NODIR/FILE", "new"), FileFault::notFound);
+    EXPECT_TRUE(t.raised.empty()) << "the caller handles the fault, not the channel";
+    EXPECT_EQ(slurp(t.dir.path() / "ORRAMUND.CFG"), "old");
+    // The file and SUB, and no temporary.
+    EXPECT_EQ(filesIn(t.dir.path()), 2);
+}
+
+TEST_F(DiskFiles, TryWriteNeedsNoHandlerWhereWriteThrows) {
+    test::FaultyFileSystem failing;
+    failing.writeFaults["QXSCREEN.PIC"] = FileFault::diskFull;  // the other files are written as usual
+    // Without a handler every raise throws, so a tryWrite that raised could not return here.
+    ErrorChannel unhandled;
+    ProgramFiles program(failing, t.dir.path(), unhandled);
+    EXPECT_THROW(program.write("QXSCREEN.PIC", "new"), UnhandledError);
+    EXPECT_EQ(program.tryWrite("QXSCREEN.PIC", "new"), FileFault::diskFull);
+    EXPECT_EQ(program.tryWrite("ORRAMUND.CFG", "4"), FileFault::none);
+    EXPECT_EQ(slurp(t.dir.path() / "ORRAMUND.CFG"), "4");
+    EXPECT_EQ(filesIn(t.dir.path()), 1) << "only the file that could be written exists";
+}
+
 TEST_F(DiskFiles, AWriteProtectedDirectoryIsPermissionDenied) {
     ASSERT_TRUE(files.write("ORRAMUND.CFG", "old"));
     test::makeReadOnly(t.dir.path());
